On a grid that goes all the way round the body but stops short of the poles, the region in view is wrong as soon as a pole is in the window. It takes half a turn either side of the view centre, cut at the grid's edges, whatever is really seen. That can leave out visible ground or bring in far too much.

With a pole in view, the longitudes should follow the grid's edge row as it is seen, and hold all visible ground. A grid covering only a sector up to a pole should count that pole too. Whole globes keep their present results.

The pole step at the end of `sphereBounds` assumes that a grid which goes round also reaches the poles. When `look.wraps` holds and a pole is seen, it sets the latitude to 90 or -90 and the longitudes to `look.centre - 180.0` and `look.centre + 180.0`. Every longitude does meet at a pole, but that only matters if the grid has ground there. A band from 60 south to 60 north has none, so seeing the pole says nothing about how much of its edge row is seen.

The second half of the problem is in `regionInView`. Only a whole globe has a 360 degree span replaced with `gridWest` and `gridEast`. Any other grid has its longitudes clamped to those bounds. Take a band from 0 to 360 with the view centre at 10 degrees and a pole in view. The pole step gives -170 to 190, and the clamp turns that into 0 to 190. If the edge row is seen all the way round, everything from 190 to 360 is lost although it is on screen.

The opposite error appears with the centre at 200 degrees. Suppose the window holds the pole and a piece of the edge row from 165 to 235, and nothing of the grid outside those longitudes. The pole step gives 20 to 380, clamped to 20 to 360, so the region is almost five times as wide as the visible ground. The closer look in the detail code calls `regionInView` for the bounds it reads from the source, so that width would cost it resolution.

The outline loop already has what is needed, because it samples the grid's northern and southern rows at `EDGE_SAMPLES + 1` points and tests each with `seen`. If I count the hits per edge, a full count means the row is seen all the way round, and every longitude is then in view. A row lying on a pole is practically a single point, so it is seen whole whenever the pole is. Whole globes therefore come out of the same rule, and I need no separate test for whether a grid reaches the pole. Such a test would also need a tolerance for grids that stop a fraction of a degree short.

When the row is seen only in part, the longitudes gathered from the samples are the right answer, with one exception. They are unwrapped around the view centre, so they can run past the edge where the grid closes on itself, and the clamp would then cut off visible ground. `ViewRegion` promises bounds within the grid's own, except on a whole globe, so the only single range that holds both sides of that edge is the whole turn. I use it for a partly seen row that crosses the edge while a pole is in view. It is wider than the visible piece, but it loses nothing.

I express the whole turn as `look.west` to `look.east` instead of half a turn either side of the centre. With the centre at 10, the band whose row is seen all round then gives 0 to 360, and the clamp leaves it alone. With the centre at 200, the partly seen row keeps 165 to 235, give or take a sample step. On a whole globe the result is the grid's own bounds, as now, so the replacement of a 360 degree span in `regionInView` has no work left and only the clamp for other grids needs to stay.

The latitude needs the same care. With a pole and some of the grid both in view, the edge row nearest that pole must cross the window between them, since the window is convex. So `b.north` can go straight to `look.north`, or `b.south` to `look.south`, even if the visible piece of the row is so short that no sample falls on it.

Grids that do not go round return before the pole step, so a sector reaching a pole depends on its edge samples alone. Today those pass through `includeSpherePoint`, which reads the longitude back from the position. A position on a pole has no meaningful longitude, so the value is rounding noise and the sample can be rejected as lying off the grid. The loop already knows the longitude and latitude of each edge sample, so I include those directly. A sector from 0 to 90 degrees that reaches the north pole then gets 90 as its northern bound, and its full width, whenever the pole is seen.

Those direct longitudes still have to be unwrapped the way `groundPosition` does it, or samples on a grid that goes round would land a turn away from the others. I move that arithmetic into a small helper that both places call, with the formula unchanged. For a grid that does not go round it still counts from the western edge, so the edge samples keep their own longitudes up to rounding.

A test should use a 0 to 360 by -60 to 60 band on the sphere. One view over the pole shows the whole edge row and expects 0 to 360 with the centre at 10. Another shows the pole with part of the row, centred near 200, and expects a range well short of the full turn that contains the visible longitudes. A third puts that partial view across the 0 meridian and expects the whole turn. A sector ending at 90 should report 90 exactly, and a whole globe with a pole in view should still report its own bounds.

@@ -164,15 +164,20 @@
     double west, east, north, south;
 };
 
-// The grid's longitude and latitude of a point of the sphere, longitudes unwrapped to lie within
-// half a turn of the look's centre, or, on a grid that does not go round, from its west edge.
+// A longitude unwrapped to lie within half a turn of the look's centre, or, on a grid that does
+// not go round, from its west edge.
+double unwrapped(const SphereLook& look, double lng) {
+    const double from = look.wraps ? look.centre - 180.0 : look.west;
+    return from + std::fmod(std::fmod(lng - from, 360.0) + 360.0, 360.0);
+}
+
+// The grid's longitude, unwrapped, and latitude of a point of the sphere.
 void groundPosition(const SphereLook& look, const Vec3& p, double* lng, double* lat) {
     const double point[3] = {p.x, p.y, p.z};
     double col = 0.0;
     double row = 0.0;
     groundGridPosition(point, &col, &row);
-    const double from = look.wraps ? look.centre - 180.0 : look.west;
-    *lng = from + std::fmod(std::fmod(gridLongitude(col) - from, 360.0) + 360.0, 360.0);
+    *lng = unwrapped(look, gridLongitude(col));
     *lat = gridLatitude(row);
 }
 
@@ -223,8 +228,9 @@
 }
 
 // The outline of the grid's part in view: where the window's edges cross the body, the limb
-// inside the window, and the grid's own edges in view; and a pole, when one is in view on a
-// grid that goes round.
+// inside the window, and the grid's own edges in view; and, when a pole is in view on a grid
+// that goes round, the whole turn if the edge row next to it is seen all round or across the
+// edge where the grid closes.
 Bounds sphereBounds(const View& v) {
     Bounds b = {false, 0, 0, 0, 0};
     SphereLook look = {};
@@ -243,6 +249,7 @@
     look.centre = look.west + 180.0;
     groundPosition(look, facing, &look.centre, &centreLat);
 
+    int rimSeen[4] = {0, 0, 0, 0};  // samples in view of the grid's north, south, west, east edge
     Vec3 centreHit;
     if (sphereUnder(v, 0.0, 0.0, look.eye, &centreHit)) includeSpherePoint(look, &b, centreHit);
     for (int k = 0; k <= EDGE_SAMPLES; k++) {
@@ -257,10 +264,15 @@
         const double f = static_cast<double>(k) / EDGE_SAMPLES;
         const double lng = look.west + f * (look.east - look.west);
         const double lat = look.south + f * (look.north - look.south);
-        const Vec3 rims[4] = {spherePoint(lng, look.north), spherePoint(lng, look.south),
-                              spherePoint(look.west, lat), spherePoint(look.east, lat)};
-        for (int r = 0; r < (look.wraps ? 2 : 4); r++)
-            if (seen(look, rims[r])) includeSpherePoint(look, &b, rims[r]);
+        // They count with their own longitude and latitude: a position on a pole has no
+        // longitude to read back.
+        const double rims[4][2] = {
+            {lng, look.north}, {lng, look.south}, {look.west, lat}, {look.east, lat}};
+        for (int r = 0; r < (look.wraps ? 2 : 4); r++) {
+            if (!seen(look, spherePoint(rims[r][0], rims[r][1]))) continue;
+            rimSeen[r]++;
+            include(&b, unwrapped(look, rims[r][0]), rims[r][1]);
+        }
     }
     // The limb: the circle where the lines of sight graze the sphere.
     const Vec3 axis = unit(look.eye);
@@ -277,14 +289,20 @@
         if (insideFrustum(v, toEye(v, p))) includeSpherePoint(look, &b, p);
     }
     if (!b.any || !look.wraps) return b;
-    // A pole in view: every longitude meets it.
-    for (double sign : {1.0, -1.0}) {
-        const Vec3 pole = {0.0, sign * BODY_RADIUS, 0.0};
-        if (seen(look, pole)) {
-            if (sign > 0.0) b.north = 90.0;
-            if (sign < 0.0) b.south = -90.0;
-            b.west = look.centre - 180.0;
-            b.east = look.centre + 180.0;
+    // A pole in view: the grid's edge row next to it lies between the pole and the ground seen.
+    // Seen all the way round, as a row on the pole itself is, it takes in every longitude. Seen
+    // in part, the longitudes found stand, unless they cross the edge where the grid closes:
+    // within the grid's bounds only the whole turn holds both sides of it.
+    for (int r = 0; r < 2; r++) {
+        const Vec3 pole = {0.0, r == 0 ? BODY_RADIUS : -BODY_RADIUS, 0.0};
+        if (!seen(look, pole)) continue;
+        if (r == 0) b.north = look.north;
+        if (r == 1) b.south = look.south;
+        const bool allRound = rimSeen[r] == EDGE_SAMPLES + 1;
+        const bool crossesEdge = b.west < look.west || b.east > look.east;
+        if (allRound || crossesEdge) {
+            b.west = look.west;
+            b.east = look.east;
         }
     }
     return b;
@@ -307,12 +325,8 @@
     const double gridSouth = std::fmin(viewer.exactNorth, viewer.exactSouth);
     b.north = std::fmin(b.north, gridNorth);
     b.south = std::fmax(b.south, gridSouth);
-    if (viewer.wholeGlobe) {
-        if (b.east - b.west >= 360.0) {
-            b.west = gridWest;
-            b.east = gridEast;
-        }
-    } else {
+    // A whole turn comes as the grid's own bounds; less than one may cross a whole globe's edge.
+    if (!viewer.wholeGlobe) {
         b.west = std::fmax(b.west, gridWest);
         b.east = std::fmin(b.east, gridEast);
     }
